If the initialiser of a global in another source file calls T, the resource path and the locale list may not be constructed yet. The lookup then builds a wrong asset name and finds no catalogue, even though one is packed into the program. Choosing a supported locale and building the catalogue's name should not depend on the order in which source files start up. The exported constants keep their names and values.

resourcePath is a std::string and SUPPORTED_LOCALES is a std::vector of strings, both at namespace scope, so they are constructed dynamically during start-up. C++ leaves the order of that construction between source files open. The comment above them admits the consequence: a global elsewhere must not call T in its initialiser. Nothing enforces that rule, and whether a violation shows depends on link order. The constants are read in three functions: loadFromAsset joins resourcePath with the locale, while supportedLocale and defaultLocaleForLang loop over SUPPORTED_LOCALES.

Take loadFromAsset("en-us") called too early. Formally this is undefined behaviour, but static storage is zeroed first, so resourcePath most likely behaves as an empty string. The name becomes "/en-us.all.json", FindPacked does not match it, and the function returns NotFound. A missing en-us catalogue leaves nothing to fall back to, so the process probably stops at start-up. With a path that exists before any code runs, the same call asks for "i18n/resources/en-us.all.json". Similarly, defaultLocaleForLang("EN") most likely sees an empty vector today and returns an empty text, whereas it should return "en-us" at any moment.

I keep the values in constexpr std::string_view objects in an unnamed namespace and let the three functions read those. They are constant-initialised, so they are valid before the first dynamic initialiser. The exported constants have to stay, because the header declares them with their types, so I construct them from the constexpr values and each text is still written once. Function-local statics would also solve the ordering, but they add a guarded initialisation and a destructor for text that is known at compile time. Making the exported objects themselves constant-initialised is no option: the vector needs heap storage, and the string would depend on fitting the library's internal buffer.

Results after start-up stay the same. EqualFold already takes string views, so comparing "en-us" with the normalised "en_us" still fails as it does now, and substr(0, 2) on a view gives the same "en". Since both functions return std::string, the matching view needs an explicit conversion. The exported constants are still built dynamically, so another file's initialiser must not read them directly, and the comment has to say that instead of the present warning about T. A complete T call during start-up also goes through the packed table, the bundle and the host configuration. Those are probably safe to use that early, but that still has to be checked.

A test should pin that resourcePath equals "i18n/resources" and that SUPPORTED_LOCALES holds exactly "en-us". It can also initialise a global in the test file from defaultLocaleForLang("en") and expect "en-us". That second check can pass by luck under the present code, because the link order may construct the constants first, so it guards the behaviour without proving it. The existing expectations for "en", "EN", "eng", "fr" and the empty language must continue to hold.

@@ -48,10 +48,21 @@
 
 }  // namespace
 
-// These are built during start-up, so initialisers of globals in other source files must not call
-// T; the constants may not exist yet.
-const std::string resourcePath = "i18n/resources";
-const std::vector<std::string> SUPPORTED_LOCALES = {"en-us"};
+namespace {
+
+// Constant-initialised, so they hold their values before any initialiser of a global runs. The
+// functions below read these and not the exported constants, which may not exist yet when a
+// global in another source file is initialised.
+constexpr std::string_view kResourcePath = "i18n/resources";
+constexpr std::string_view kSupportedLocales[] = {"en-us"};
+
+}  // namespace
+
+// The same values for other source files. These are built during start-up, so initialisers of
+// globals in other source files must not read them.
+const std::string resourcePath(kResourcePath);
+const std::vector<std::string> SUPPORTED_LOCALES(std::begin(kSupportedLocales),
+                                                 std::end(kSupportedLocales));
 
 std::string SystemLocaleDetector::DetectLocale() const {
   std::string locale = EnvironmentLocale();
@@ -121,7 +132,7 @@
 Error loadFromAsset(const std::string& locale) {
   // For "en-us" this looks for "i18n/resources/en-us.all.json". The match is exact, so case and
   // the kind of dash matter.
-  const std::string canonical = Canonical(resourcePath + "/" + locale + ".all.json");
+  const std::string canonical = Canonical(std::string(kResourcePath) + "/" + locale + ".all.json");
   const PackedAsset* packed = FindPacked(canonical);
   if (packed == nullptr) return NotFound(canonical);
   // The messages compiled from the packed file: nothing to unpack or parse at start.
@@ -162,8 +173,8 @@
 
 std::string supportedLocale(std::string_view locale) {
   const std::string normalized = normailizeLocale(locale);
-  for (const std::string& supported : SUPPORTED_LOCALES) {
-    if (EqualFold(supported, normalized)) return supported;
+  for (std::string_view supported : kSupportedLocales) {
+    if (EqualFold(supported, normalized)) return std::string(supported);
   }
   // These script locales are not in SUPPORTED_LOCALES; if no catalogue is packed for them,
   // initWithLocale falls back to en-us.
@@ -175,9 +186,9 @@
 std::string defaultLocaleForLang(std::string_view language) {
   if (language.empty()) return "";
   const std::string lower = Lower(language);
-  for (const std::string& supported : SUPPORTED_LOCALES) {
+  for (std::string_view supported : kSupportedLocales) {
     // Compares exactly two letters, so a three-letter language code finds nothing.
-    if (supported.substr(0, 2) == lower) return supported;
+    if (supported.substr(0, 2) == lower) return std::string(supported);
   }
   return "";
 }
